`PenMm()` is meant to give the widest pen among what is drawn, but a stroked entity counts towards it even when it adds nothing to the box. A LINE whose transformed ends both overflow is dropped from the geometry, yet its pen is still taken. The layout may then allow for ink that never appears, and a drawing with an empty box can still report a pen. A stroked entity that puts no point into the box should leave the pen width alone. The box must come out as it does today, and entities without area, such as a single point or a level line, must still count.

`Bounds::Add` treats an entity as stroked unless its branch says otherwise: `stroked` starts as true, and at the end `m_penMm` becomes the larger of itself and `PenWidthMm(look.color)`. Nothing between those two places asks whether the entity reached the box. `Point` is the function that decides that, and it silently drops any transformed point for which `std::isfinite` fails. The geometry and the pen can therefore disagree about whether an entity exists.

Take a LINE placed under a matrix with `xx` of 1e10, whose ends have x values of 1e300 and 2e300. Both products exceed what a double holds, so `px` is infinite for each end and `Point` adds neither. The box stays as it was. If the pen of that colour is 0.7 mm wide and `m_penMm` stands at 0.25, the present lines still raise it to 0.7. With the new condition the entity covers nothing, so 0.25 stays. A stroked entity with no points at all, probably including a polyline without vertices, goes the same way.

This matters because the two values travel together. The header describes `PenMm()` as the widest pen among what is drawn, with ink reaching half of it past the geometry, and the layout takes an extent made of the box and that pen. A pen from an entity that left no geometry probably costs some room on the sheet, or reports a pen for a drawing whose box is empty.

The obvious way is to have `Point` return whether it added something and pass that up through the helpers. They are private members with `void` signatures declared in the header, and a new counter member would need the header as well. I want this to stay inside the implementation, so I look for the answer in `m_box` itself.

Comparing `m_box` before and after an entity does not work. An entity that lies wholly inside the existing box leaves it unchanged, yet it is drawn and its pen must count. What I need is the box of this one entity. So I empty `m_box` when the entity starts, let the branches fill it through `Point` as they do now, ask whether anything arrived, and then take the earlier content back in.

I put this into a small scope object, `OwnBox`, rather than into a pair of statements at the top and bottom of `Add`. A branch may leave the function early, and a text or a block may throw while allocating; in both cases the earlier content has to come back. Doing that in the destructor covers every way out, and no branch has to know about it. The object holds a reference to `m_box`, so I delete its copy operations to keep two objects from restoring the same box.

Putting the content back needs one guard. An empty `Box` is held as limits of 1e300 and -1e300, which are markers and not coordinates. Passing them to `Box::Add` as points would stretch the box across that whole range, so the destructor does nothing when the earlier box is empty. Otherwise it adds the two opposite corners. Each limit is a plain minimum or maximum, so merging corners gives the same limits as adding all the points to one box in turn.

Entities without area must not be mistaken for missing ones. `Box::Empty` uses strict comparisons, so a single point with `x0` equal to `x1` is not empty. For example, with an earlier box from (5, 5) to (6, 6), a LINE from (0, 0) to (10, 0) under the identity gives an own box with both y limits at 0. `Covers` is true, its pen counts, and the merged box runs from (0, 0) to (10, 6), just as it does now. A LINE with one finite end still adds that end, so its pen still counts too.

Block references call back into `Add`, so these scopes nest. Each inner entity empties the box, judges itself and restores what the block had gathered so far, and the outer reference does the same for the drawing. The final `else` branch only sets `stroked` to false for types nobody handles and for references at `kMaxDepth`. Neither adds a point, so the new condition already keeps their pen out and the branch can go. Its remark about a block that contains itself is still worth keeping, so it moves to the condition.

The tests should go through the public `Add`, `Geometry` and `PenMm`. One should add an ordinary thin line and then a line in a wider pen whose ends overflow, and expect both the box and the pen of the first. Another should add only the overflowing line and expect an empty box and a pen of 0. A third should put a line in a wide pen inside a box that already surrounds it, and a lone POINT, and expect both pens to count. A block reference with one good and one overflowing line would pin down the nesting.

@@ -1,9 +1,11 @@
 /*
  * Grows a box around what a drawing's entities would cover, and keeps the widest pen of the
- * stroked ones next to it. Add resolves an entity's look, chooses by type, and sends points
- * through the transform to Point, which alone adds to m_box. Curves are reduced to their ends and
- * extreme points, and texts to the corners of their ink. A block reference goes through Insert
- * back to Add with a combined transform, an inherited look and a greater depth.
+ * stroked ones that cover something next to it. Add resolves an entity's look, chooses by type, and
+ * sends points through the transform to Point, which alone brings new ones into m_box. While an
+ * entity is taken in, m_box holds that entity only; OwnBox then puts the earlier content back.
+ * Curves are reduced to their ends and extreme points, and texts to the corners of their ink. A
+ * block reference goes through Insert back to Add with a combined transform, an inherited look and
+ * a greater depth.
  */
 #include "Bounds.h"
 
@@ -25,6 +27,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Empties a box while one entity adds to it, so that Covers tells of that entity alone, and takes
+// the earlier content back in when the scope ends, whichever way it is left. The entities of a
+// block reference do the same inside the scope of the reference.
+class OwnBox
+{
+public:
+    explicit OwnBox(Box& box) : m_box(box), m_earlier(box) { m_box = Box(); }
+    ~OwnBox()
+    {
+        // The limits of an empty box are not points: adding them would stretch the box to 1e300.
+        if (m_earlier.Empty())
+            return;
+        m_box.Add(m_earlier.x0, m_earlier.y0);
+        m_box.Add(m_earlier.x1, m_earlier.y1);
+    }
+    OwnBox(const OwnBox&) = delete;
+    OwnBox& operator=(const OwnBox&) = delete;
+
+    // True once a point has come in; a single point or a level line counts, though it has no area.
+    bool Covers() const { return !m_box.Empty(); }
+
+private:
+    Box& m_box;
+    Box m_earlier;
+};
 }  // namespace
 
 TextExtent MeasureText(const std::u32string& text)
@@ -36,7 +64,8 @@
 
 double LetteringDescent() { return Descent(); }
 
-// Applies m and drops a result that is not finite, so one bad coordinate cannot spoil the box.
+// Applies m and drops a result that is not finite, so one bad coordinate cannot spoil the box. An
+// entity that loses all its points here covers nothing, and Add leaves its pen out as well.
 void Bounds::Point(const Affine& m, double x, double y)
 {
     double px = m.xx * x + m.xy * y + m.x0, py = m.yx * x + m.yy * y + m.y0;
@@ -89,8 +118,10 @@
     if (look.hidden)
         return;
     std::string_view type = r.Type();
-    // Stays true for shapes drawn with a pen; only those may widen m_penMm.
+    // Set to false for shapes drawn without a pen. Only stroked ones may widen m_penMm, and only
+    // when they cover something, which own tells.
     bool stroked = true;
+    OwnBox own(m_box);
     if (type == "LINE") {
         Point(m, r.Real(kPoint), r.Real(Y(kPoint)));
         Point(m, r.Real(kPoint2), r.Real(Y(kPoint2)));
@@ -133,11 +164,11 @@
     } else if ((type == "INSERT" || type == "DIMENSION") && depth < kMaxDepth) {
         Insert(r, m, look, depth);
         stroked = false;
-    } else {
-        // References at kMaxDepth also end here, which stops a block that contains itself.
-        stroked = false;
-    }
-    if (stroked)
+    }
+    // Types not named above come here without a point, and so do references at kMaxDepth, which
+    // stops a block that contains itself. Like a shape whose points were all dropped, they cover
+    // nothing and have no pen to count.
+    if (stroked && own.Covers())
         m_penMm = std::max(m_penMm, PenWidthMm(look.color));
 }
 
